When setting up one of these stream doubles fails partway, its constructor throws and leaves descriptors open: the pseudo-terminal's two sides, both ends of the pipe, or the saved copy of a standard stream. The test process carries them from then on, so one failure can help to cause the next. A failed setup should leave no descriptor of its own open. Failing to make the pipe's reading end non-blocking is also ignored today, and it should fail the setup like the other steps. Doubles that are set up successfully must behave as they do now, including the teardown order.

The doubles keep their descriptors as plain `int` members and close them by hand in destructors. That works once an object is complete, but C++ does not run the destructor of an object whose constructor throws. Most setup steps here go through `Check`, which throws `std::runtime_error` on failure, so a failure halfway through skips exactly the code that would have closed what was already opened.

`TerminalDouble` shows it most plainly. Its constructor opens the master, checks it together with `grantpt` and `unlockpt`, and then opens the slave. If the second `Check` throws, `~TerminalDouble` never runs. The `state_` member is complete by then, so its `State` is destroyed, but `State` holds the master as an `int`, and destroying an `int` closes nothing. If one of the later swaps fails, both the master and the slave are lost in the same way.

Suppose the lowest free descriptor is 5 and the process may use no number above 5. `posix_openpt` returns 5, and `open` returns -1 because no number is left. Today the constructor throws with the text "open the terminal" and descriptor 5 stays open for the rest of the process. Afterwards the same call still throws with the same text, but 5 is closed while the exception leaves the constructor, so the next double starts from the same position.

`SwappedDescriptor` has a smaller version of the same hole. It takes `saved_` with `dup` in the initialiser list and then checks `saved_` and the `dup2` call in one condition. If `dup` returns 7 and `dup2` fails, the destructor that would close 7 does not run. This matters because the other two classes build on this one: even if they cleaned up perfectly, a failed swap inside them would still leave its duplicate behind.

In `PipedStream`, `pipe` fills `ends`, the reader goes into the state as a number, and the write end is closed only after the swap has been made. With `ends` equal to 5 and 6 and no number left for the duplicate, the swap throws, `::close(ends[1])` is skipped, and 5 and 6 both stay open. With the new lines, the same input throws the same exception and closes both.

The leak is worse than untidy because the likeliest reason for these calls to fail is that the process is running out of descriptors. Each failed setup then makes the shortage a little worse. The test runner probably catches the exception and carries on with the next test, so a later test could fail for a reason that has nothing to do with it.

I could wrap each constructor body in a try block that closes what has been opened and rethrows. That would repeat the cleanup next to the destructor, and each handler would have to know how far the setup had got. The file already answers the question for the swaps, since `SwappedDescriptor` restores its target when it is destroyed, and the state holds it through a `unique_ptr`. Giving plain descriptors an owner of the same kind extends that idea, and the language then unwinds whatever has been acquired.

So I add a small class, `OwnedDescriptor`, to the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and cannot be copied, because two owners of one number would close it twice. `Reset` suits the states, which are created empty and filled step by step. `Close` sets the number back to -1, so closing again does nothing. `CloseReader` needs exactly that, because a test may close the reader early and the destruction of the double must not close the same number a second time.

Once its members own themselves, the body of `~TerminalDouble` repeats what the language does. Members are destroyed in reverse order of declaration, and `State` declares the master, the slave, the input swap, the error swap and then the text. The error swap is therefore undone first, then the input swap, then the slave closes and finally the master, which is the order written out by hand today. I default the destructor and put a comment in `State`, because the order of the declarations now carries meaning and someone could otherwise rearrange them innocently.

`SwappedDescriptor` still needs a destructor body, because putting the saved copy back over the target is more than closing it. The body runs before the members are destroyed, so `dup2` still has a live `saved_` to copy from, and the duplicate is closed right after. When the constructor throws, that body does not run, which is correct: a failed `dup2` has not replaced the target, so there is nothing to put back, and only the duplicate has to go.

The write end of the pipe becomes a local owner in the constructor. It has to be closed on success as well as on failure, because the swapped standard descriptor should be the only write end left once the double exists. A local object covers both cases. On success it closes slightly later than now, when the constructor finishes rather than straight after the swap, but still before the caller has the object, so no test can tell the difference.

The result of `fcntl` is ignored at present, and that is a gap in the same setup. If the call failed, the reader would stay blocking, and `Drain` would then wait on an empty pipe while the write end is open, instead of stopping there. A hanging test is much harder to understand than a setup error, so I pass the result to `Check`, comparing it with -1, the value `fcntl` returns on failure. By that point both ends have owners, so this new way of throwing does not leak either.

The remaining places only read the number through the owner: `Type` writes to the master, `Shows` polls and reads it, and `Drain` tests the reader and reads from it. I leave their loops, limits and message texts alone. The condition in `Drain` still yields an empty string after `CloseReader`, since a closed owner reports that it is not open and the loop body is never entered. The public classes keep their declarations, because both `State` types are defined here and the header only names them.

A test for this should lower the soft limit on open descriptors so that a chosen step fails, expect the exception, restore the limit, and check that the lowest free descriptor number is the same as before. Leaving room for one new descriptor should stop the terminal at its slave, and leaving room for two should stop the pipe at its swap, though whether `grantpt` needs a descriptor of its own on a given C library has to be checked. A second case should call `CloseReader`, open some other descriptor, destroy the double, and confirm that the other descriptor is still open, which pins down that nothing is closed twice.

@@ -31,6 +31,38 @@
         throw std::runtime_error(std::string("test stream setup failed: ") + what);
 }
 
+// Owns one descriptor and closes it at the end, also when a constructor that has already
+// acquired it throws; -1 stands for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Closes the descriptor held before and takes over `descriptor`.
+    void Reset(int descriptor)
+    {
+        Close();
+        descriptor_ = descriptor;
+    }
+
+    // Setting -1 makes a later call, such as the destructor's, close nothing.
+    void Close()
+    {
+        if (IsOpen())
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Puts `replacement` in the place of standard descriptor `target` and the old one back
 // at the end.
 class SwappedDescriptor {
@@ -39,29 +71,28 @@
     // of `replacement`, so closing that descriptor remains the caller's job.
     SwappedDescriptor(int target, int replacement) : target_(target), saved_(::dup(target))
     {
-        Check(saved_ >= 0 && ::dup2(replacement, target) >= 0, "dup2");
+        Check(saved_.IsOpen() && ::dup2(replacement, target) >= 0, "dup2");
     }
-    // The saved duplicate goes back over the target and is then closed, so nothing leaks.
-    ~SwappedDescriptor()
-    {
-        ::dup2(saved_, target_);
-        ::close(saved_);
-    }
+    // The saved duplicate goes back over the target. Its owner closes it afterwards, and also
+    // when the constructor throws, so nothing leaks.
+    ~SwappedDescriptor() { ::dup2(saved_.Get(), target_); }
     SwappedDescriptor(const SwappedDescriptor&) = delete;
     SwappedDescriptor& operator=(const SwappedDescriptor&) = delete;
 
 private:
     int target_;
-    int saved_;
+    OwnedDescriptor saved_;
 };
 
 } // namespace
 
 struct TerminalDouble::State {
-    int master = -1;
+    // The order of the members matters. They are destroyed in reverse, so the swaps are undone,
+    // error then input, before the terminal's own descriptors are closed.
+    OwnedDescriptor master;
     // The slave side becomes standard input and standard error; the test types into and reads from
     // the master.
-    int slave = -1;
+    OwnedDescriptor slave;
     std::unique_ptr<SwappedDescriptor> input;
     std::unique_ptr<SwappedDescriptor> error;
     std::string shown;
@@ -71,28 +102,21 @@
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. grantpt and
     // unlockpt must both succeed before the slave that ptsname names can be opened.
-    state_->master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    Check(state_->master >= 0 && ::grantpt(state_->master) == 0 && ::unlockpt(state_->master) == 0, "posix_openpt");
-    state_->slave = ::open(::ptsname(state_->master), O_RDWR | O_NOCTTY);
-    Check(state_->slave >= 0, "open the terminal");
-    state_->input = std::make_unique<SwappedDescriptor>(STDIN_FILENO, state_->slave);
-    state_->error = std::make_unique<SwappedDescriptor>(STDERR_FILENO, state_->slave);
+    state_->master.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = state_->master.Get();
+    Check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "posix_openpt");
+    state_->slave.Reset(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+    Check(state_->slave.IsOpen(), "open the terminal");
+    state_->input = std::make_unique<SwappedDescriptor>(STDIN_FILENO, state_->slave.Get());
+    state_->error = std::make_unique<SwappedDescriptor>(STDERR_FILENO, state_->slave.Get());
 }
 
-TerminalDouble::~TerminalDouble()
-{
-    // The swaps are undone in reverse order, error then input, before the terminal's own
-    // descriptors are closed.
-    state_->error.reset();
-    state_->input.reset();
-    ::close(state_->slave);
-    ::close(state_->master);
-}
+TerminalDouble::~TerminalDouble() = default;
 
 void TerminalDouble::Type(std::string_view text)
 {
     // A short write counts as a failure.
-    Check(::write(state_->master, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "type");
+    Check(::write(state_->master.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "type");
 }
 
 // `shown` keeps everything read across calls, so text that appeared before an earlier call still
@@ -106,11 +130,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{state_->master, POLLIN, 0};
+        pollfd entry{state_->master.Get(), POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[256];
-        const ssize_t got = ::read(state_->master, buffer, sizeof buffer);
+        const ssize_t got = ::read(state_->master.Get(), buffer, sizeof buffer);
         if (got > 0)
             state_->shown.append(buffer, static_cast<std::size_t>(got));
     }
@@ -118,7 +142,7 @@
 }
 
 struct PipedStream::State {
-    int reader = -1;
+    OwnedDescriptor reader;
     std::unique_ptr<SwappedDescriptor> swapped;
     // The SIGPIPE disposition in place before the stream was made, restored by the destructor.
     struct sigaction oldPipeAction {};
@@ -128,10 +152,13 @@
 {
     int ends[2];
     Check(::pipe(ends) == 0, "pipe");
-    state_->reader = ends[0];
-    ::fcntl(state_->reader, F_SETFL, O_NONBLOCK);
-    state_->swapped = std::make_unique<SwappedDescriptor>(DescriptorOf(stream), ends[1]);
-    ::close(ends[1]);
+    state_->reader.Reset(ends[0]);
+    // The swap makes its own copy of the write end. This one closes when the constructor ends,
+    // whether it succeeds or throws.
+    const OwnedDescriptor writer(ends[1]);
+    // With a blocking reader, Drain would wait on an empty pipe.
+    Check(::fcntl(state_->reader.Get(), F_SETFL, O_NONBLOCK) != -1, "fcntl");
+    state_->swapped = std::make_unique<SwappedDescriptor>(DescriptorOf(stream), writer.Get());
     // The tool ignores SIGPIPE (its interrupt watch does): a closed reader fails a write.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -154,17 +181,14 @@
     ssize_t got = 0;
     // An empty pipe makes read fail with EAGAIN, which ends the loop. After CloseReader, the
     // reader is -1 and the result is empty.
-    while (state_->reader >= 0 && (got = ::read(state_->reader, buffer, sizeof buffer)) > 0)
+    while (state_->reader.IsOpen() && (got = ::read(state_->reader.Get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
     return bytes;
 }
 
 void PipedStream::CloseReader()
 {
-    if (state_->reader >= 0)
-        ::close(state_->reader);
-    // Setting -1 makes a later call, such as the destructor's, close nothing.
-    state_->reader = -1;
+    state_->reader.Close();
 }
 
 void SendInterrupt()
